In the settings store flushing tests, every test begins by fetching the store from the system before it can do anything. The fixture also holds the system and the wall clock as pointers that start out null and are filled in later, and it spells out the store options separately for the writer and for the second reader. Tidy the fixture so that tests start with the store, the system and the clock ready to use, and so that both sides are certain to open the same folder. Console echo should also come back on if fixture setup fails partway. Timing and all existing checks must stay as they are.

The fixture does its work in the constructor body. It turns console echo off, makes a DrivenClock, remembers its address in wall, moves the clock into a SettingsStoreSystem and stores the address of that system in system. Both pointers are declared with a nullptr initializer, although no test can ever run with either of them null. The one object that all three tests write to, the SettingsStore, is not a member at all, so each test opens with the same line that binds store to system->Store().

None of this is wrong today, but the tests carry setup that belongs to the fixture. A reader also has to check the constructor to learn that the null initial values never matter. The options have a similar problem. The constructor builds SettingsStoreOptions from dir.Path(), and OnDisk builds the same options again for its second reader. If someone extended one of them and forgot the other, OnDisk could read from a place or in a way that the tested store does not use, and a check that expects -1 would then pass for the wrong reason.

I want wall, system and store to be references bound at construction. That suits what they are: aliases to objects owned elsewhere, valid for the whole test and never reseated. The store keeps the name the tests already use, so the store.SetInt and store.IsDirty calls need no change once the local variable is gone. Only the uses of system and wall switch from the arrow to the dot. Keeping pointers and adding a third one for the store would be a smaller step, but it would leave the null state in place and force every use of the store in the tests to change.

The awkward part is the clock. wall must refer to the DrivenClock before the unique_ptr is moved into the system, and a member initializer list has no local variable in which to hold it. A private constructor that takes the clock solves this, with the default constructor delegating to it. Members are initialized in declaration order, so wall has to be declared before system, and store after system. That order is a real constraint, so a short comment belongs next to the constructor. The alternative of asking the system for its clock is not open, because SettingsStoreSystem has no accessor for it.

Once the constructor body is gone, the echo switch needs a new home. It must still happen before the store is opened, since opening may log, and a body would run only after the initializers. I therefore put the pair of SetConsoleEcho calls into a small guard class and declare its member after engine and before the references. Echo then goes off after the engine is built and before the system is made, exactly as now. At teardown it comes back on before the engine is destroyed, which is also what the fixture destructor does at present, so whatever the engine prints while it goes away is treated as before.

The guard changes one case, and for the better. If making the system throws today, the fixture constructor does not complete, its destructor never runs, and echo stays off for whatever runs later in the same process. A member that is already constructed is destroyed when the constructor fails, so echo is switched on again. Apart from this failure path, the tests behave the same.

The test for the wall clock shows that the values hold. It writes 5 under Coins and runs 5 seconds of driven time in steps of 0.1, while the wall clock stays at 0, and OnDisk gives -1. Then FlushIfDue runs, the wall clock advances by 1.0, FlushIfDue runs again, and OnDisk gives 5. With references, the same calls reach the same clock and the same system in the same order, so the results are again -1 and then 5. In the pause test, Level still reads 2 after the pause and 3 after the shutdown.

I considered moving the first clean frame into the fixture too, because each test runs one before it writes. The frames differ, though. The first test uses Run(0.1), which also moves the wall clock, whereas the other two call engine.Tick() and leave the wall clock alone. The first test writes and then covers 0.5 and 0.6 seconds, which leaves little room beyond the flush interval of 1.0, and sums of 0.1 are not exact in binary. Shifting its starting point could tip that comparison, so those lines stay in the tests.

The existing checks already pin down what matters here, so I add no new case and loosen none. The check that SettingsStore::Current() is the address of store becomes slightly more useful, because it now also confirms that the reference held by the fixture is the current store. The options helper returns a fresh value on each call, so the reader in OnDisk still opens its own store on the same folder and sees only what has reached the disk.

@@ -9,36 +9,50 @@
 namespace rubble {
 namespace {
 
+// Keeps log lines off the console for as long as it lives.
+class QuietConsole {
+ public:
+  QuietConsole() { Log::SetConsoleEcho(false); }
+  ~QuietConsole() { Log::SetConsoleEcho(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 class SettingsStoreFlushing : public ::testing::Test {
  protected:
-  SettingsStoreFlushing() {
-    Log::SetConsoleEcho(false);
-    auto clock = std::make_unique<DrivenClock>();
-    wall = clock.get();
-    system = &engine.AddSystem(std::make_unique<SettingsStoreSystem>(SettingsStoreOptions{dir.Path()}, 1.0, std::move(clock)));
-  }
+  SettingsStoreFlushing() : SettingsStoreFlushing(std::make_unique<DrivenClock>()) {}
   // Frames of 0.1 s while the wall clock moves on by the same amount.
   void Run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / 0.1 + 0.5); ++i) {
-      wall->Advance(0.1);
+      wall.Advance(0.1);
       engine.Tick(0.1);
     }
   }
-  ~SettingsStoreFlushing() override { Log::SetConsoleEcho(true); }
+  // Shared by the store under test and the second reader, so both open the same folder.
+  SettingsStoreOptions Options() const { return SettingsStoreOptions{dir.Path()}; }
   // What a second reader finds on disk right now.
   int OnDisk(const char* key) const {
-    SettingsStore reader(SettingsStoreOptions{dir.Path()});
+    SettingsStore reader(Options());
     return reader.GetInt(key, -1);
   }
 
   test::TempDir dir;
   Engine engine;
-  SettingsStoreSystem* system = nullptr;
-  DrivenClock* wall = nullptr;
+  QuietConsole quiet;
+  // The engine owns the system; the system owns its clock and the store.
+  DrivenClock& wall;
+  SettingsStoreSystem& system;
+  SettingsStore& store;
+
+ private:
+  // wall must be bound before the system takes the clock over, so it is declared first.
+  explicit SettingsStoreFlushing(std::unique_ptr<DrivenClock> clock)
+      : wall(*clock),
+        system(engine.AddSystem(std::make_unique<SettingsStoreSystem>(Options(), 1.0, std::move(clock)))),
+        store(system.Store()) {}
 };
 
 TEST_F(SettingsStoreFlushing, FlushesWithinASecondOfRealTimeWhileDirty) {
-  SettingsStore& store = system->Store();
   EXPECT_EQ(&SettingsStore::Current(), &store);
   Run(0.1);
   store.SetInt("Coins", 1);
@@ -56,21 +70,19 @@
 }
 
 TEST_F(SettingsStoreFlushing, FlushFollowsTheWallClockNotTheDrivenOne) {
-  SettingsStore& store = system->Store();
   engine.Tick();
   store.SetInt("Coins", 5);
   // A headless run racing through game time without wall time passing batches as before...
   engine.RunSeconds(5, 0.1);
   EXPECT_EQ(OnDisk("Coins"), -1);
   // ...and a script that sits idle (no frames at all) still gets its write to disk.
-  system->FlushIfDue();
-  wall->Advance(1.0);
-  system->FlushIfDue();
+  system.FlushIfDue();
+  wall.Advance(1.0);
+  system.FlushIfDue();
   EXPECT_EQ(OnDisk("Coins"), 5);
 }
 
 TEST_F(SettingsStoreFlushing, FlushesOnPauseAndOnQuit) {
-  SettingsStore& store = system->Store();
   engine.Tick();
   store.SetInt("Level", 2);
   engine.SetApplicationPaused(true);
